When an assertion fails partway through SystemFilters.TheDeviceEnumeratorListsThem, the test returns without releasing the COM objects it holds or calling CoUninitialize. Whichever assertion ends the test, its enumerators should be released and COM closed, so that one failure does not affect tests that run later.

The test calls CoInitialize, creates devices with CoCreateInstance, obtains monikers from CreateClassEnumerator, and cleans up by hand near its end. Each ASSERT_ macro returns from the test body when it fails, so the cleanup is reached only if they all pass. Suppose CreateClassEnumerator gives S_FALSE because the category is empty. Under the present lines the assertion returns at once, the reference in devices is never released, and the successful CoInitialize has no matching CoUninitialize. If RegisterSystemFilters fails instead, no object is held yet, but COM still stays initialised on the thread. Later tests in the same process then start from a state that this test should have undone, which could hide a missing CoInitialize in one of them.

I let destructors do the cleanup. The Ptr holder in the test fixture header already releases one reference when it goes out of scope and skips a null pointer, so it suits both devices and monikers. For COM itself, a small local struct whose destructor calls CoUninitialize is enough. Turning the assertions into EXPECT_ checks would not work, because the code after them would then call through null pointers. Repeating the cleanup before each possible return would be easy to get wrong.

The order of declaration matters. The struct comes after the check on CoInitialize, so a failed initialisation is not balanced by an unwanted CoUninitialize. It comes before the two holders, and since locals are destroyed in reverse order, monikers is released first, then devices, and COM closes last. In the S_FALSE example, the new lines skip the null monikers, release devices and call CoUninitialize, while the test still fails on the same assertion.

On a passing run the checks and their expected values are unchanged. The one difference is that the enumerators are now released after the name checks instead of before them. That is harmless, because names holds its own copies of the strings. I see no need for a new test case: the existing assertions still pin the behaviour, and the early returns can be checked by making one of them fail temporarily.

@@ -132,16 +132,21 @@
 
 TEST(SystemFilters, TheDeviceEnumeratorListsThem) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // A failed assertion returns from the test, so the cleanup is left to destructors. This one is
+    // declared before the holders below and therefore runs after they have released their objects.
+    struct ComScope {
+        ~ComScope() { CoUninitialize(); }
+    } comScope;
     // Registration comes before the enumeration, which reads what has been registered.
     ASSERT_EQ(dshow::RegisterSystemFilters(), S_OK);
-    ICreateDevEnum* devices = nullptr;
+    dshow_filters_test::Ptr<ICreateDevEnum> devices;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                               reinterpret_cast<void**>(&devices)),
+                               devices.out()),
               S_OK);
-    IEnumMoniker* monikers = nullptr;
+    dshow_filters_test::Ptr<IEnumMoniker> monikers;
     // S_OK means the category has entries; an empty one would give S_FALSE and no enumerator to
     // loop over.
-    ASSERT_EQ(devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers, 0), S_OK);
+    ASSERT_EQ(devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, &monikers.p, 0), S_OK);
     std::vector<std::u16string> names;
     IMoniker* moniker = nullptr;
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
@@ -157,13 +162,10 @@
         }
         moniker->Release();
     }
-    monikers->Release();
-    devices->Release();
     // Only membership is checked, so the order of the list and further filters in it do not
     // matter.
     for (const char16_t* expected : {u"Infinite Pin Tee Filter", u"Null Renderer"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << "missing a system filter";
-    CoUninitialize();
 }
 
 }  // namespace
